The table of typed-character cases is hard to read. Every row carries two flags, for a comma already in the field and for a refused backspace, and nearly all rows set both to false. That noise hides the two rows where a flag decides the result. In the centring test, the multi-byte "Łódź" case restates the expected-line expression with its own blank count, although a table of such cases already exists. Let rows mention the flags only where one is set, and check "Łódź" alongside the other centring cases. Each input and expected result must stay as it is.

The typed-character test keeps its expectations in a local `Case` struct whose fields are `kind`, `ch`, `hasComma`, `refuseBackspace` and `action`, in that order. The two booleans sit between the typed character and the expected action, so every row has to write them out before it can say what it expects. There are 22 rows, and 20 of them write `false, false`. The part a reader looks for, which action follows from which character in which kind of field, is split by two words that carry no information in those rows.

Only two rows use the flags. The second `FieldKind::Decimal` row for ',' sets `hasComma` and expects `KeyAction::Drop`, and the second `FieldKind::Digit` row for 8 sets `refuseBackspace` and expects `KeyAction::DropAndWarn`. These rows are the reason the columns exist, yet they look almost the same as their neighbours. A single `true` in a wall of `false` is easy to miss, and the reader has to count positions to learn which flag it is.

The struct can carry the ordinary value itself. I move `action` up so that it follows `ch`, and I give `hasComma` and `refuseBackspace` default member initializers of `false`. A row can then stop after the action. The declaration of `JudgeKey` already treats `refuseBackspace` this way, with `bool refuseBackspace = false` as its last parameter, so the table follows a convention the tested function has set.

The reordering is necessary, because aggregate initialization can leave out only trailing members. Giving the booleans defaults in their present position would not help, since `action` comes after them. Designated initializers would let the two special rows name their flag, but they need C++20, and `std::optional` in the same tests only tells me that the code is at least C++17. I stay with positional rows and put a short trailing comment with the flag's name on the two rows that set one, in the style of the existing "a control character" comment.

Two rows show the effect. The row for '5' in a digit field is now `{FieldKind::Digit, '5', false, false, KeyAction::Pass}` and becomes `{FieldKind::Digit, '5', KeyAction::Pass}`. In both forms the resulting `Case` holds false for both flags and expects `Pass`. The refused backspace is now `{FieldKind::Digit, 8, false, true, KeyAction::DropAndWarn}` and becomes `{FieldKind::Digit, 8, KeyAction::DropAndWarn, false, true}`. It still has to write the `false` for `hasComma`, because `refuseBackspace` comes last, and the values it holds are the same as before.

The new order is also safe against slips. `KeyAction` is a scoped enum, so a row left in the old order does not compile: a `bool` does not convert to `KeyAction`, nor a `KeyAction` to `bool`. The one mistake the compiler cannot catch is swapping the two booleans, which is equally possible today. The loop that calls `JudgeKey` probably reads the members by name, in which case it needs no change; that is the one thing to check next to the table.

The centring test has a smaller repetition. Its table pairs a text with a number of blanks, and the loop compares `CentreLine(c.text)` with `std::string(c.blanks, ' ') + c.text`. At the end of the test, "Łódź" is checked by a separate line that builds the same expression by hand with an 8. It is an ordinary case of the table that happens to contain multi-byte letters, so I add it as `{"Łódź", 8}` right after `{"ABCD", 8}`, the text it is meant to be compared with.

That case matters, and it must not get weaker on the way. "Łódź" has 4 characters but 7 bytes in UTF-8. Counting characters gives (20 - 4) / 2 = 8 blanks, while counting bytes would give (20 - 7) / 2 = 6 after rounding down. Under the present lines the expectation is eight blanks followed by "Łódź", and the table row produces exactly that string through the loop. The row also gains the streamed `c.text`, so a failure names its input as the other centring cases do.

The explanation of the "Łódź" case moves with it into the comment above the test, where the blank counts of "ABCDE" and the empty text are already worked out. The `CutToWidth` check and its remark about characters and bytes stay at the end, because that check tests a different function and has no table to join. The comment above the typed-character test gains one sentence saying that a row leaves out both flags when both are false, so that the shorter rows need no guessing.

No new test is needed, since the tests themselves are what gets simpler. What has to hold is that the 22 typed-character rows keep their kind, character, flags and action, and that all seven centring texts keep their blank counts. The only difference at run time is that "Łódź" is centred before the `CutToWidth` check instead of after it. Both use `EXPECT_EQ`, which does not stop the test, so the order hides no failure.

@@ -52,56 +52,56 @@
 
 // The blank counts fit (20 - characters) / 2, rounded down and never below zero: "ABCDE" gives (20
 // - 5) / 2 = 7 and "" gives 10. Lines of 19, 20 or 21 characters get no blanks and are not cut.
+// "Łódź" counts as 4 characters and gets 8 blanks, as "ABCD" does, though it takes more bytes.
 TEST(Pola, CentringAndCut) {
     struct Case {
         const char* text;
         int blanks;
     } cases[] = {{"ABCDE", 7}, {"", 10}, {"1234567890123456789", 0}, {"12345678901234567890", 0},
-                 {"123456789012345678901", 0}, {"ABCD", 8}};
+                 {"123456789012345678901", 0}, {"ABCD", 8}, {"Łódź", 8}};
     for (const Case& c : cases) {
         EXPECT_EQ(CentreLine(c.text), std::string(c.blanks, ' ') + c.text) << c.text;
     }
     // Width is counted in characters, not UTF-8 bytes: seven characters include the multi-byte
     // letters and end after "ł".
     EXPECT_EQ(CutToWidth("Żółta łódź podwodna", 7), "Żółta ł");
-    // "Łódź" counts as 4 characters and gets 8 blanks, as "ABCD" does, though it takes more bytes.
-    EXPECT_EQ(CentreLine("Łódź"), std::string(8, ' ') + "Łódź");
 }
 
 // Digit fields pass digits and backspace (8) unless backspace is refused. They turn 13 into Enter
 // and warn on any other character. Decimal fields turn '.' or ',' into InsertComma, but drop them
 // silently once a comma is present. Text drops ';' and '中' yet passes 'ł' and '€'. Letter fields
 // replace on 'G' and warn on 'H' or a lower-case letter.
+// A row leaves out hasComma and refuseBackspace when both are false.
 TEST(Pola, TypedCharacterByKind) {
     struct Case {
         FieldKind kind;
         char32_t ch;
-        bool hasComma;
-        bool refuseBackspace;
         KeyAction action;
+        bool hasComma = false;
+        bool refuseBackspace = false;
     } cases[] = {
-        {FieldKind::Digit, '5', false, false, KeyAction::Pass},
-        {FieldKind::Digit, 'a', false, false, KeyAction::DropAndWarn},
-        {FieldKind::Digit, ',', false, false, KeyAction::DropAndWarn},
-        {FieldKind::Digit, 8, false, false, KeyAction::Pass},
-        {FieldKind::Digit, 8, false, true, KeyAction::DropAndWarn},
-        {FieldKind::Digit, 3, false, false, KeyAction::DropAndWarn},  // a control character
-        {FieldKind::Digit, 13, false, false, KeyAction::Enter},
-        {FieldKind::Decimal, '.', false, false, KeyAction::InsertComma},
-        {FieldKind::Decimal, ',', false, false, KeyAction::InsertComma},
-        {FieldKind::Decimal, ',', true, false, KeyAction::Drop},
-        {FieldKind::Decimal, '-', false, false, KeyAction::DropAndWarn},
-        {FieldKind::Text, ';', false, false, KeyAction::Drop},
-        {FieldKind::Text, U'ł', false, false, KeyAction::Pass},
-        {FieldKind::Text, U'€', false, false, KeyAction::Pass},
-        {FieldKind::Text, U'中', false, false, KeyAction::Drop},
-        {FieldKind::Letter, 'G', false, false, KeyAction::Replace},
-        {FieldKind::Letter, 'H', false, false, KeyAction::DropAndWarn},
-        {FieldKind::Letter, 'c', false, false, KeyAction::DropAndWarn},
-        {FieldKind::Letter, 8, false, false, KeyAction::Pass},
-        {FieldKind::Choice, ';', false, false, KeyAction::Drop},
-        {FieldKind::Choice, 'x', false, false, KeyAction::Pass},
-        {FieldKind::Switch, 13, false, false, KeyAction::Enter},
+        {FieldKind::Digit, '5', KeyAction::Pass},
+        {FieldKind::Digit, 'a', KeyAction::DropAndWarn},
+        {FieldKind::Digit, ',', KeyAction::DropAndWarn},
+        {FieldKind::Digit, 8, KeyAction::Pass},
+        {FieldKind::Digit, 8, KeyAction::DropAndWarn, false, true},  // refuseBackspace
+        {FieldKind::Digit, 3, KeyAction::DropAndWarn},  // a control character
+        {FieldKind::Digit, 13, KeyAction::Enter},
+        {FieldKind::Decimal, '.', KeyAction::InsertComma},
+        {FieldKind::Decimal, ',', KeyAction::InsertComma},
+        {FieldKind::Decimal, ',', KeyAction::Drop, true},  // hasComma
+        {FieldKind::Decimal, '-', KeyAction::DropAndWarn},
+        {FieldKind::Text, ';', KeyAction::Drop},
+        {FieldKind::Text, U'ł', KeyAction::Pass},
+        {FieldKind::Text, U'€', KeyAction::Pass},
+        {FieldKind::Text, U'中', KeyAction::Drop},
+        {FieldKind::Letter, 'G', KeyAction::Replace},
+        {FieldKind::Letter, 'H', KeyAction::DropAndWarn},
+        {FieldKind::Letter, 'c', KeyAction::DropAndWarn},
+        {FieldKind::Letter, 8, KeyAction::Pass},
+        {FieldKind::Choice, ';', KeyAction::Drop},
+        {FieldKind::Choice, 'x', KeyAction::Pass},
+        {FieldKind::Switch, 13, KeyAction::Enter},
     };
     // Kind and character are printed as numbers, so control characters still identify a failing
     // case.
